A results folder can hold the sequence's original views under their own names, as links. Only the folder itself is compared with the sequence's folder today, so this passes. Hard links to the originals are then taken for finished registered views and reused unregistered. Where a results name and an image in the sequence's folder resolve to the same file, saving a registered view would replace the original.

Such a results folder should be refused with a message naming the file. A hard link to an original should not count as a registered view, so that view gets measured. Genuine results must still be reused.

The results folder has two jobs: it receives the registered files, and it tells a later run which views are already done. Both jobs rest on the file name alone. registered_path returns the results folder plus source.filename(), so a registered file always carries exactly the name of its original. That makes it easy for an original to sit where a result is expected.

check_results_folder asks one question today: is results the same folder as sequence_folder, according to same_file? When the answer is no, it returns without looking inside. The message of its RegisterError states the real concern, which is that the registered views would replace the original files. A separate folder whose entries lead back to the originals has the same effect, and the present check lets it through.

any_registered and register_steps have the matching weakness on the reading side. Both call std::filesystem::exists on the registered path and take true to mean that a registered view is there. An original that was linked into the folder also exists, so it counts as a finished result.

Two kinds of link matter, and they fail differently. As I know the program, write_registered_view saves through write_sequence, which writes a temporary file and renames it into place, and a destination that is a symbolic link is written through to the file it points to. So a symbolic link to an original costs the user that original as soon as the view is saved. A hard link is only another name for the same data, and the rename gives that one name a new file, so the original survives. The harm of a hard link lies in reuse: an unregistered picture is read back as if it were registered.

Take a sequence /shoot/v1.png, v2.png, v3.png with v2.png as the reference, and a folder /reg holding hard links to all three. Under the present lines check_results_folder accepts /reg, any_registered returns true, and register_steps with remeasure_existing false gives reuse, keep_reference, reuse. Views 1 and 3 are then taken exactly as photographed, and a size comparison cannot notice, because an original has its own size. Under the new lines any_registered returns false and the steps are measure, keep_reference, measure.

Now let /reg/v1.png be a symbolic link to /shoot/v1.png instead. At present the folder passes, since /reg and /shoot are different folders. With the new lines the link resolves to /shoot/v1.png, which is among the resolved images of the sequence's folder, and check_results_folder throws a RegisterError that names v1.png. Both the command line and the window already call this function with the sequence's folder, so the refusal arrives through the same exception type as the existing one.

The folder check therefore has to answer which file a save would really replace. std::filesystem::canonical gives that for an existing path, because it follows every symbolic link but keeps hard links apart as distinct names. I resolve all images of the sequence's folder into a set, then resolve each registered path and look it up. This also catches a link to a different view, such as /reg/v1.png pointing at /shoot/v3.png. It catches the reverse arrangement too, where the sequence's folder holds links and the results folder holds the real files under the same names.

same_file would be the obvious tool for this check, but it compares identity, and two hard links are identical in that sense. Using it would refuse folders in which no original can be lost. It would also need a comparison of every registered path with every image, while the set needs one lookup per name. Another possibility is to delete a link before saving, but a user may link a result to another disk on purpose, and removing such a link silently would be wrong. Refusing the folder follows what the function already does.

The check must not become too broad. Somebody may link a marker text file of the sequence into the results folder, and that is harmless. So I collect only regular files whose extension imaging::is_supported_extension accepts, and I look up only their names in the results folder. A results folder that does not exist yet gives no canonical path and passes as before. The images are sorted, so the file named in the message does not depend on the order in which the system lists the folder.

One detail is the sequence folder's path. If the first view is given as a bare file name, its folder is probably an empty path, and a directory_iterator on an empty path fails. Listing "." in that case keeps the check effective. If the folder cannot be listed at all, nothing is added to the set and the outcome is that of the present code, which is acceptable for an additional safeguard.

For reuse, identity is the right question, so there I do use same_file. The registered file is compared with all sources and not only its own, since a hard link under one name can lead to another view. To avoid that cost for ordinary results, std::filesystem::hard_link_count comes first: a file with a single name cannot be a hard link to a source, and it returns early. When the count cannot be read, the function returns its maximum value, so the comparison still takes place.

Symbolic links need no handling in register_steps. Suppose it were called without the folder check and answered measure for a symbolic link to an original. The following save would then destroy that original, which is worse than reusing it. With the single-name shortcut such a link normally keeps the answer it has now, and the refusal stays in check_results_folder, where it comes before any work.

The order of the tests in register_steps stays: the reference is recognised first, then reuse, then measure. An ordinary registered file still gives reuse, and remeasure_existing still turns it into measure. any_registered and register_steps share one helper, so the question about remeasuring and the steps that follow cannot disagree about what counts as a result. The comments on these functions need the new distinction as well, because the name alone no longer settles it.

A test should pin down four things. A results folder with hard links to all sources gives false from any_registered and no reuse step, while an independent copy of a file under the same name still gives both. A symbolic link to an original, under its own name or another view's name, makes check_results_folder throw. A linked text file, a link to an unrelated picture and a folder that does not exist pass. Finally, the reverse case, with the links in the sequence's folder, is refused too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lenticular/imageedit/register.h"
 
+#include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "imaging/errors.h"
@@ -15,9 +17,11 @@
 
 // Aligns views with a reference by four point pairs and manages the results folder that holds the
 // outcome. register_view computes the warped image, and check_measurement explains which points
-// make a measurement unusable. The folder checks guard the place of output, while registered_path
-// fixes where each view's file lies; any_registered and register_steps look there to decide what
-// can be reused, and read_registered_view loads such a file after checking it against its view.
+// make a measurement unusable. The folder checks guard the place of output and the original files
+// that links in it may lead to, while registered_path fixes where each view's file lies;
+// any_registered and register_steps look there to decide what can be reused, passing over hard
+// links to the originals, and read_registered_view loads such a file after checking it against its
+// view.
 // Imaging errors caught here are rethrown as RegisterError.
 imaging::Image register_view(const imaging::Image& view, const Measurement& reference, const Measurement& measured) {
   imaging::Projective transform;
@@ -73,11 +77,54 @@
          std::filesystem::weakly_canonical(b, error).lexically_normal();
 }
 
+namespace {
+
+// The image files of a folder in the order of their paths, links to image files included. What
+// cannot be listed is left out.
+std::vector<std::filesystem::path> images_of_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;
+  // The folder of a bare file name is empty and means the current one.
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::error_code entry_error;
+    if (imaging::is_supported_extension(entry->path()) && entry->is_regular_file(entry_error))
+      images.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(images.begin(), images.end());
+  return images;
+}
+
+// The existing file that a write to `file` replaces: symbolic links are followed, while a hard
+// link is a name of its own. Empty when there is no such file.
+std::filesystem::path replaced_file(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  return error ? std::filesystem::path() : target;
+}
+
+}  // namespace
+
+// A folder of its own is not enough: with results/v1.png a symbolic link to the sequence's v1.png,
+// saving the registered view would replace the original through the link. The same happens when the
+// sequence's folder holds the links and the results folder the files.
 void check_results_folder(const std::filesystem::path& results, const std::filesystem::path& sequence_folder) {
   if (same_file(results, sequence_folder))
     throw RegisterError("The results folder " + results.string() +
                         " is the sequence's own folder: the registered views would replace the original files. "
                         "Choose another folder.");
+  const auto images = images_of_folder(sequence_folder);
+  std::set<std::filesystem::path> originals;
+  for (const auto& image : images) originals.insert(replaced_file(image));
+  for (const auto& image : images) {
+    // Every name is compared with all originals, since a link may lead to another view.
+    const std::filesystem::path target = replaced_file(registered_path(results, image));
+    if (target.empty() || originals.count(target) == 0) continue;
+    throw RegisterError("The results folder " + results.string() + " holds " + image.filename().string() +
+                        ", which is the same file as an image in the sequence's own folder: the registered view "
+                        "would replace the original file. Choose another folder.");
+  }
 }
 
 // Creates a file rather than inspecting permissions, under the name write_reference_data normally
@@ -100,7 +147,8 @@
 }
 
 // Only the file name is kept, so the sources of one run need distinct names even if their folders
-// differ.
+// differ. An original linked into the results folder has this name too, so a file found here is
+// not always a registered view.
 std::filesystem::path registered_path(const std::filesystem::path& results, const std::filesystem::path& source) {
   return results / source.filename();
 }
@@ -123,10 +171,32 @@
   return image;
 }
 
+namespace {
+
+// True when `file` is a hard link to one of the sources. Symbolic links to them are the concern of
+// check_results_folder, which refuses the folder.
+bool is_hard_link_to_source(const std::filesystem::path& file, const std::vector<std::filesystem::path>& sources) {
+  std::error_code error;
+  // A registered file normally has one name, which spares it the comparison with every source. A
+  // count that cannot be read is the largest number and leads to the comparison.
+  if (std::filesystem::hard_link_count(file, error) == 1) return false;
+  return std::any_of(sources.begin(), sources.end(),
+                     [&file](const std::filesystem::path& source) { return same_file(file, source); });
+}
+
+// Whether the results folder holds a registered view of `source`, one of `sources`.
+bool has_registered_file(const std::filesystem::path& source, const std::vector<std::filesystem::path>& sources,
+                         const std::filesystem::path& results) {
+  std::error_code error;
+  const std::filesystem::path file = registered_path(results, source);
+  return std::filesystem::exists(file, error) && !is_hard_link_to_source(file, sources);
+}
+
+}  // namespace
+
 bool any_registered(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& results) {
-  std::error_code error;
   for (const auto& source : sources)
-    if (std::filesystem::exists(registered_path(results, source), error)) return true;
+    if (has_registered_file(source, sources, results)) return true;
   return false;
 }
 
@@ -135,14 +205,15 @@
                                          const std::filesystem::path& reference_image, bool remeasure_existing) {
   std::vector<RegisterStep> steps;
   steps.reserve(sources.size());
-  std::error_code error;
   for (const auto& source : sources) {
     // The reference test comes first, so an existing registered file never turns the reference
     // into a reuse step. With sources a, b, c, reference b and results for a and b, the steps are
-    // reuse, keep_reference, measure; with remeasure_existing, a becomes measure.
+    // reuse, keep_reference, measure; with remeasure_existing, a becomes measure. It also becomes
+    // measure when its file in the results folder is only a hard link to an original: saving the
+    // registered view then replaces that link and leaves the original alone.
     if (same_file(source, reference_image)) {
       steps.push_back(RegisterStep::keep_reference);
-    } else if (!remeasure_existing && std::filesystem::exists(registered_path(results, source), error)) {
+    } else if (!remeasure_existing && has_registered_file(source, sources, results)) {
       steps.push_back(RegisterStep::reuse);
     } else {
       steps.push_back(RegisterStep::measure);
